The clip tests for the About box record only the number of the frame on show at each look. They would still pass if the clip had stopped at the last look, and the longest they watch within one run is four and a half seconds, just over one pass. The clip is meant to go round until the box closes, so one that gives up after a few passes should be caught. Make those looks also check that the clip is playing, cover a run of many passes, and keep failure messages readable.

The three timing tests all work the same way. A script step reads `animation(screen).frame()`, adds 1 so that frames count from 1, and pushes the number into a `std::vector<int>`. After `runModal` returns, the vector is compared with a list of expected numbers. The frame number is the only thing these looks record about the control's playback state, although `ui::Animation` also offers `isPlaying()`.

That leaves a gap, because a frame number cannot tell a clip that is passing through a frame from one that has halted on it. The loop test expects 1 to 8 and then 1 and 2. If the clip wrapped round, reached frame 2 and stopped there, the list would be identical. The same goes for the last look in `HalfASecondIsOneFrame` and for the single look that `EachRunOpensTheClipAnew` takes in its second run, where frame 1 is also what a clip that is open but not started would probably show.

The second half of the gap is duration. The loop test makes nine steps of 500 ms after its first look, which is 4.5 s. `HalfASecondIsOneFrame` advances 499 ms, 1 ms and 4 s, which is 4.5 s again. With eight frames of half a second each, one pass takes 4 s, so neither test gets far into the second pass. The control plays a given number of passes, with -1 meaning forever, and the dialog's header says that the clip goes round until the box closes. A finite count of two or more passes would satisfy these tests and still break that promise.

I want each look to carry both facts, so I introduce a small `ClipState` with the frame, counted from 1, and the playing flag. `clipState` fills it from the top dialog's control. It calls `animation`, so it has the same restriction: it may run only inside a script step, while the box is up. The conversion to counting from 1 then sits in one place, where today each of the three tests does it for itself.

The alternative is a parallel `std::vector<bool>` for the playing flag, in the way the loop test already keeps `drawnAsFrame`. I prefer not to do that here. Two vectors per test mean two comparisons per test, and a failure in the flags has to be matched to a frame by index. One value per look keeps the frame and the flag together. `drawnAsFrame` can stay as it is, since it answers a different question about the painted cells.

Each of these tests expects the clip to be playing at every look, so writing `true` beside every number would be noise. `playingAt` takes the frame numbers and builds the expected states with the flag set, so an expectation still reads as a short list such as `playingAt({1, 2, 2})`. The comparison needs `operator==`, which can be defaulted. I also give the type a stream operator, because without one the test framework falls back to dumping raw bytes on a mismatch. With it, a failure shows text such as "frame 2, stopped".

For the long run I choose one minute. At half a second a frame that is 120 frames, exactly fifteen passes of eight, so the clip should be back on frame 1. A further 500 ms should bring it to frame 2, which shows that frames still change as well as that the flag is set. The new case therefore expects frames 1, 1 and 2, all playing. The script's clock is virtual, so the minute costs no real waiting, and the 4 s advance already relies on timers firing on the way through a single step.

Take a clip that is told to play only two passes. It runs for 8 s, so the present tests, which stop looking at 4.5 s, record 1 to 8, 1, 2 and also 1, 2, 2, and they pass. In the new case the look at one minute comes long after the clip has ended, so its playing flag is false and the comparison fails, whatever frame the control rests on. Take also a clip that halts just as it reaches frame 2 in the loop test. Today the last entry is the number 2 and matches; with the flag recorded, the last entry is frame 2 stopped, which differs from the expected frame 2 playing.

I considered whether a minute could drift off the expected frame if the clip's frame duration were slightly under 500 ms. The existing check at 499 ms still sees frame 1, so a frame lasts longer than 499 ms, and the check at 500 ms bounds it from above. Even near the lower end, 60 s holds 120 full frames and not 121, so the expected frame does not depend on that last millisecond.

No existing check gets weaker. The frame numbers expected by the three tests stay the same, and the colour comparison in the loop test still uses the frame counted from 0, because `frameImage` takes it that way. The new case also checks that Escape ends the box with `ui::IDCANCEL` after the long run, so a clip that has been round many times does not change the way out. Only the tests change, and the one extra header is `<ostream>`, for the stream operator.

@@ -1,6 +1,7 @@
 // The About box: its text, its ways out, and the logo's clip playing in it.
 
 #include <functional>
+#include <ostream>
 
 #include "info/about_dlg.h"
 #include "res/pictures/pictures.h"
@@ -23,6 +24,30 @@
 // called only from such a step.
 const ui::Animation& animation(const ui::ToolkitScript& screen) {
     return *screen.topDialog()->controlAs<ui::Animation>(animationId);
+}
+
+// What one look at the clip finds: the frame on show, counting from 1, and whether it plays.
+struct ClipState {
+    int frame = 0;
+    bool playing = false;
+    friend bool operator==(const ClipState&, const ClipState&) = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const ClipState& state) {
+        return out << "frame " << state.frame << (state.playing ? ", playing" : ", stopped");
+    }
+};
+
+// Like animation(), to be called only from a script step.
+ClipState clipState(const ui::ToolkitScript& screen) {
+    return {animation(screen).frame() + 1, animation(screen).isPlaying()};
+}
+
+// The looks expected of a clip that shows these frames and plays at every one of them.
+std::vector<ClipState> playingAt(const std::vector<int>& frames) {
+    std::vector<ClipState> states;
+    for (int frame : frames)
+        states.push_back({frame, true});
+    return states;
 }
 
 TEST_F(AboutDialogTest, ShowsItsSixLines) {
@@ -107,12 +132,11 @@
 TEST_F(AboutDialogTest, TheClipLoopsFromTheFirstFrameToTheLastAndRoundAgain) {
     const auto clip = ui::image::readClip(res::clip(202));
     ASSERT_TRUE(clip) << clip.error();
-    std::vector<int> frames;
+    std::vector<ClipState> looks;
     std::vector<bool> drawnAsFrame;
     auto look = [&] {
         const int frame = animation(screen).frame();
-        // Frames are stored counting from 1.
-        frames.push_back(frame + 1);
+        looks.push_back(clipState(screen));
         // The screen shows that very frame, in half blocks, filling the control.
         const ui::Rect area = onScreen(animationId);
         const auto expected = ui::image::toHalfBlocks(clip->frameImage(frame), area.size(), {});
@@ -131,25 +155,36 @@
     screen.key(Key::escape);
     info::CAboutDlg dialog;
     dialog.runModal();
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+    EXPECT_EQ(looks, playingAt({1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
     EXPECT_EQ(drawnAsFrame, std::vector<bool>(10, true));
 }
 
 // At 499 ms the clip is still on frame 1, and at 500 ms it is on frame 2. Four seconds more are
 // eight frames, which brings it back to frame 2.
 TEST_F(AboutDialogTest, HalfASecondIsOneFrame) {
-    std::vector<int> frames;
-    auto look = [&] { frames.push_back(animation(screen).frame() + 1); };
+    std::vector<ClipState> looks;
+    auto look = [&] { looks.push_back(clipState(screen)); };
     screen.advance(499ms).then(look).advance(1ms).then(look).advance(4s).then(look).key(
         Key::escape);
     info::CAboutDlg dialog;
     dialog.runModal();
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2}));  // four seconds are one whole pass
+    EXPECT_EQ(looks, playingAt({1, 2, 2}));  // four seconds are one whole pass
+}
+
+// A minute is fifteen whole passes, which brings the clip back to frame 1. It has not stopped by
+// then: half a second later it is on frame 2.
+TEST_F(AboutDialogTest, TheClipStillPlaysAfterManyPasses) {
+    std::vector<ClipState> looks;
+    auto look = [&] { looks.push_back(clipState(screen)); };
+    screen.then(look).advance(60s).then(look).advance(500ms).then(look).key(Key::escape);
+    info::CAboutDlg dialog;
+    EXPECT_EQ(dialog.runModal(), ui::IDCANCEL);
+    EXPECT_EQ(looks, playingAt({1, 1, 2}));
 }
 
 TEST_F(AboutDialogTest, EachRunOpensTheClipAnew) {
-    std::vector<int> frames;
-    auto look = [&] { frames.push_back(animation(screen).frame() + 1); };
+    std::vector<ClipState> looks;
+    auto look = [&] { looks.push_back(clipState(screen)); };
     // The first run looks at the start (frame 1) and after 1500 ms (three frames on, frame 4). The
     // second run starts again at frame 1.
     screen.then(look).advance(1500ms).then(look).key(Key::escape).then(look).key(Key::escape);
@@ -157,7 +192,7 @@
         info::CAboutDlg dialog;
         dialog.runModal();
     }
-    EXPECT_EQ(frames, (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(looks, playingAt({1, 4, 1}));
 }
 
 TEST_F(AboutDialogTest, OutOfMemorySaysSoAndTheDialogStays) {
